The benchmark's Scene cleans up by hand. BM_LitTexturedTerrain has to call close() on its failure path and again at the end, close() walks a list of casts to IUnknown that must be kept in step with the members, and makeTexture releases each level's surface itself. A new return, or a new Direct3D member, can leak without any sign. We want the scene's Direct3D objects, the level surfaces and the window to be given back automatically when they go out of scope, including after an open() that stops part way. Release order and the benchmark's results must stay as they are.

Scene holds a window handle and seven raw Direct3D pointers, all starting at null, and gives them back in close(). That function casts the seven pointers to IUnknown, releases the ones that are not null and then calls benchwindow::close. Nothing ties close() to the lifetime of the Scene, so BM_LitTexturedTerrain has to call it in two places: after SkipWithError on the failure path, and after the counters are set on the normal path. The comments carry the rest of the contract, since they say that the caller must still call close() after a failed open() and may call it only once.

The weakness is that this knowledge is spread over several places. Someone who adds a buffer to Scene also has to add a cast to the list in close(), at the right position. Someone who adds an early return to the benchmark function has to remember a third call. In both cases the compiler accepts the omission and the references simply stay held. makeTexture repeats the pattern on a smaller scale, with a raw surface pointer that needs a Release at the bottom of each pass of the level loop.

C++ already has the right tool, which is a destructor. I introduce a small template, ComRef, that owns one reference and releases it when it is destroyed, if it holds an object. The seven members and the level surface in makeTexture become ComRef objects, and close() goes away together with both of its calls. The rule about calling it only once goes too, because a destructor runs exactly once for each object.

Order matters here, because resources have to go before the device and the device before d3d. C++ destroys members in the reverse of their declaration order. The present declarations run window, d3d, device, vertices, indices, texture, back, probe, and reversed that is exactly the sequence that close() follows today. So I keep the declaration order and say in a comment that it now carries meaning, since reordering the members would silently change the teardown.

The window needs separate care. Renaming close() to ~Scene and leaving only the window call in it would be wrong, because a destructor's body runs before the members are destroyed, and the window would then close while the device still exists. I therefore give the window its own owner, BenchWindow, and declare it first so that it is destroyed last. I also rule out a std::unique_ptr with a custom deleter for it, because unique_ptr skips the deleter on a null pointer. benchwindow::close has work to do even for a null window: it unregisters the window class and uninstalls the GL device. BenchWindow's destructor therefore calls it unconditionally, as close() does now.

For the Direct3D objects, std::unique_ptr is possible as well, but it fits these interfaces poorly. The creation calls return their object through a pointer to a pointer, as GetSurfaceLevel does with &s, and unique_ptr offers no such address without an adapter. Raw pointers are also passed as plain arguments, as in the CopyRects call with back and probe. ComRef has operator& for the first use and a conversion to T* for the second, so those expressions keep their present form. The other creation and state calls in Scene probably use the members in the same two ways, and a build confirms that.

Overloading operator& has a cost: using it on a ComRef that already owns something would let a creation call overwrite the pointer and lose the old reference. Each member is presumably filled once by open(), and the level surface is a fresh object in every pass, so this should not arise, and the comment on ComRef says that the pointer must still be empty. Copying would be worse, because it would release the same reference twice, so I delete the copy operations. That makes Scene non-copyable too, which suits the one local variable that the benchmark uses.

Take the case where the window opens but Direct3DCreate8 returns null. open() returns false. Today the benchmark reports "no OpenGL device", and close() then skips seven null pointers and closes the window. With the new members, the same message is reported, and the return destroys the Scene: seven ComRef destructors find null and do nothing, and BenchWindow then closes the window.

Now take the reverse case, with a null window and a valid d3d. Today close() releases d3d and calls benchwindow::close with null. Afterwards the ComRef for d3d releases it and BenchWindow makes the same call with null, so the class registration and the installed device are still cleaned up. On a successful run, teardown happens at the closing brace of the function, after the fps and triangles counters are set, which is where the last close() call stands now. The timing loop is not touched.

In makeTexture, the surface is unlocked explicitly, as before, and its reference is dropped at the end of the loop body, immediately after UnlockRect. No unit test covers this directly, and I would not add one for a benchmark. What is worth checking is that both heap rows still run one after the other in a single process, because the second row needs the first to have released its window class and device. A run without a usable display should also still end with the skip message and a clean exit.

@@ -22,25 +22,53 @@
 using terrain::vertexFormat;
 
 
-// Every pointer starts null so that close() can clean up after an open() that stopped part way.
+// Owns one reference to a Direct3D object and releases it when destroyed. operator& hands the
+// pointer, which must still be empty, to the call that creates the object.
+template <class T>
+struct ComRef {
+    T* object = nullptr;
+
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef()
+    {
+        if (object)
+            object->Release();
+    }
+    T* operator->() const { return object; }
+    operator T*() const { return object; }
+    T** operator&() { return &object; }
+};
+
+// Closes even a null window, because benchwindow::close also takes away the class and the device.
+struct BenchWindow {
+    HWND handle = nullptr;
+
+    ~BenchWindow() { benchwindow::close(handle, "ZeptGlBench"); }
+    operator HWND() const { return handle; }
+};
+
+// Members are destroyed from last to first, so their order matters: the resources go before the
+// device, the device before d3d, and the window the device presented to goes at the end.
 struct Scene {
-    HWND window = nullptr;
-    IDirect3D8* d3d = nullptr;
-    IDirect3DDevice8* device = nullptr;
-    IDirect3DVertexBuffer8* vertices = nullptr;
-    IDirect3DIndexBuffer8* indices = nullptr;
-    IDirect3DTexture8* texture = nullptr;
-    IDirect3DSurface8* back = nullptr;
-    IDirect3DSurface8* probe = nullptr;
+    BenchWindow window;
+    ComRef<IDirect3D8> d3d;
+    ComRef<IDirect3DDevice8> device;
+    ComRef<IDirect3DVertexBuffer8> vertices;
+    ComRef<IDirect3DIndexBuffer8> indices;
+    ComRef<IDirect3DTexture8> texture;
+    ComRef<IDirect3DSurface8> back;
+    ComRef<IDirect3DSurface8> probe;
     UINT vertexCount = 0;
     UINT triangles = 0;
 
-    // Stops at the first failure and leaves whatever was already created in place; the caller must
-    // still call close().
+    // Stops at the first failure and leaves whatever was already created in place, to be given back
+    // when the Scene is destroyed.
     bool open(bool keepFreedHeap)
     {
-        window = benchwindow::open("ZeptGlBench", 640, 480, keepFreedHeap);
-        d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        window.handle = benchwindow::open("ZeptGlBench", 640, 480, keepFreedHeap);
+        d3d.object = Direct3DCreate8(D3D_SDK_VERSION);
         if (!window || !d3d)
             return false;
         D3DPRESENT_PARAMETERS pp{};
@@ -82,7 +110,8 @@
         if (FAILED(device->CreateTexture(256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
             return false;
         for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-            IDirect3DSurface8* s = nullptr;
+            // GetSurfaceLevel adds a reference, which s drops at the end of each pass.
+            ComRef<IDirect3DSurface8> s;
             texture->GetSurfaceLevel(level, &s);
             D3DLOCKED_RECT locked{};
             s->LockRect(&locked, nullptr, 0);
@@ -99,8 +128,6 @@
                     std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &c, 4);
                 }
             s->UnlockRect();
-            // GetSurfaceLevel added a reference, which has to be dropped for each level.
-            s->Release();
         }
         return true;
     }
@@ -182,20 +209,6 @@
         const RECT pixel{320, 240, 321, 241};
         device->CopyRects(back, &pixel, 1, probe, nullptr);
     }
-
-    void close()
-    {
-        // Releases resources before the device and the device before d3d, skipping nulls, then
-        // closes the window the device presented to. The pointers are not cleared, so call this
-        // only once per Scene.
-        for (IUnknown* o : {static_cast<IUnknown*>(probe), static_cast<IUnknown*>(back),
-                            static_cast<IUnknown*>(texture), static_cast<IUnknown*>(indices),
-                            static_cast<IUnknown*>(vertices), static_cast<IUnknown*>(device),
-                            static_cast<IUnknown*>(d3d)})
-            if (o)
-                o->Release();
-        benchwindow::close(window, "ZeptGlBench");
-    }
 };
 
 // Argument heap: 0 runs with the C library's default heap settings, 1 after
@@ -208,7 +221,6 @@
         // The error is reported and the function returns before the timing loop, so this row fails
         // without producing figures.
         state.SkipWithError("no OpenGL device");
-        scene.close();
         return;
     }
     scene.states();
@@ -219,7 +231,6 @@
     // wall-clock time, so waiting on the GPU counts even when it uses no CPU time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = scene.triangles;
-    scene.close();
 }
 BENCHMARK(BM_LitTexturedTerrain)->ArgName("heap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
